The flanger still-part test only ever moves forward. Each setting change is drawn on top of the earlier ones, and each picture holds a single display. A kept raster could therefore be wrong when a display returns to settings and a size it had before, or when two displays of one size share a frame, and this test would still pass. Please cover both situations, comparing kept against afresh pixel for pixel at both scales. Editors do turn a knob and turn it back, so stale pixels there would be visible. The existing cases and checks must stay.

The comparison at the centre of the present test is sound. For each entry in `changes` it applies the change to `comb` and `bounds`, draws at t 0.41 and 0.93 with the kept raster and without it, and expects `first_difference` to return an empty string. What limits it is the sequence of states it passes through. `change.apply(comb, bounds)` works on the same two variables every time, so the changes pile up and the loop ends far from where it started.

That leaves out a state a user reaches easily. `draw_flanger_comb` is declared as painting the still part from a raster kept by the size and the settings, so a raster made for one state may still be held when that state returns. If the store ever filed a raster under the wrong settings, or overwrote its pixels without changing what it is filed under, the mistake would show on the way back. Going forward, each new state probably just gets a new raster, and nothing asks for an old one again.

The second gap is that `kept.draw` and `afresh.draw` each paint exactly one display. Within one frame, only one set of settings is ever asked for. A store that held a single raster and mixed up its owner between two calls would not be noticed, because no second call with other settings happens inside the same drawing.

For the return, the natural place is right after the loop over `changes`. At that point the raster of the first settings exists from the very first drawing, the one at t 0.3, and every change has been drawn since. Drawing `swept()` at `place` once more is then a real return. I could instead append an entry to the table, but a `Change` only receives the comb and the current rectangle, so its function has no way to know the size that this `place` began with. A separate step after the loop can name both directly.

For the shared frame I prefer a test of its own. The two displays have the same size, so only their settings can tell their still parts apart. The upper one stays at `swept()` throughout, while the lower one's delay goes from 5 to 4 and back to 5. That also covers a neighbour that must stay correct while the other display changes. I keep the lower delay away from the upper one's value, because equal settings would weaken the point of the case.

Three callers now need the same comparison, so it moves into a helper, `expect_as_afresh`, which takes the list of displays in the frame. It keeps both moments, 0.41 and 0.93, and the same check, and its failure message has the same parts: what changed, the scale, the position and t. The position comes from the first display's bounds. In the existing loop I pass the current `comb` and `bounds`, so each change is still compared twice, the second time with whatever raster the first drawing left.

Take the place 8, 12, 380, 200 at scale 1. Today the last comparison there is the final entry of the table, and the pictures are then dropped. With the new step, two more comparisons follow, at t 0.41 and 0.93, with the first settings and the full 380 by 200 size. If the store handed back a raster belonging to a later state, `first_difference` would give the first wrong pixel under the label "back to the first settings and size".

In the new test the lower display sits 208 below the upper one, at y 220, which leaves a gap of 8 between them. The picture is 396 by 428 pixels at scale 1 and 693 by 749 at scale 1.75. The offset is 208 device pixels at the first scale and 364 at the second, both whole, so the two displays lie alike on the pixel grid. I use a whole position on purpose: fractional placement is a separate matter, and this case should fail only over which raster belongs to which display.

These cases pin down behaviour that the declaration already promises, so I expect them to pass with the display as it stands. They deliberately do not count how often a raster is made, since a store that discards an old raster and draws it again is just as correct. Only the pixels matter here. The comment at the top of the file should mention the two new situations, and `std::vector` needs its include.

@@ -1,11 +1,13 @@
 // The flanger display paints what stays put while its sweep moves (the well, the grids and labels,
 // the extreme combs) from a kept raster: pixel for pixel the display drawn afresh, at whole and
 // fractional positions and both scales, and again after any setting that changes that part, or
-// the size, changes.
+// the size, changes. So too when earlier settings and an earlier size come back, and when two
+// displays share a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ostrel/src/widgets/flanger_comb.hpp"
 #include "ui/renderer.hpp"
@@ -31,6 +33,30 @@
   const char* what;
   std::function<void(ostrel::FlangerComb&, ui::Rect&)> apply;
 };
+
+// One display of a frame.
+struct Shown {
+  ostrel::FlangerComb comb;
+  ui::Rect bounds;
+};
+
+// Draws the frame's displays at two moments, from kept rasters and afresh, and expects the same
+// pixels each time.
+void expect_as_afresh(Picture& kept, Picture& afresh, float scale, const std::vector<Shown>& frame,
+                      const std::string& what) {
+  for (const float t : {0.41f, 0.93f}) {
+    const auto draw = [&](Picture& picture, bool keep_frame) {
+      picture.draw(scale, [&](ui::Renderer& r) {
+        for (const Shown& s : frame) ostrel::draw_flanger_comb(r, s.comb, s.bounds, t, keep_frame);
+      });
+    };
+    draw(kept, true);
+    draw(afresh, false);
+    const ui::Rect& first = frame.front().bounds;
+    EXPECT_EQ(kept.first_difference(afresh), "")
+        << what << ", scale " << scale << ", at " << first.x << "," << first.y << ", t " << t;
+  }
+}
 
 TEST(FlangerStillPart, KeptRasterIsTheDisplayDrawnAfreshAndFollowsItsSettings) {
   const Change changes[] = {
@@ -63,13 +89,27 @@
       kept.draw(scale, [&](ui::Renderer& r) { ostrel::draw_flanger_comb(r, comb, bounds, 0.3f, true); });
       for (const Change& change : changes) {
         change.apply(comb, bounds);
-        for (const float t : {0.41f, 0.93f}) {
-          kept.draw(scale, [&](ui::Renderer& r) { ostrel::draw_flanger_comb(r, comb, bounds, t, true); });
-          afresh.draw(scale, [&](ui::Renderer& r) { ostrel::draw_flanger_comb(r, comb, bounds, t, false); });
-          EXPECT_EQ(kept.first_difference(afresh), "")
-              << change.what << ", scale " << scale << ", at " << place.x << "," << place.y << ", t " << t;
-        }
+        expect_as_afresh(kept, afresh, scale, {{comb, bounds}}, change.what);
       }
+      // The raster of the first settings may still be kept: it must still be theirs.
+      expect_as_afresh(kept, afresh, scale, {{swept(), place}}, "back to the first settings and size");
+    }
+  }
+}
+
+TEST(FlangerStillPart, DisplaysThatShareAFrameKeepTheirOwnStillParts) {
+  // Two displays of one size, a whole number of device pixels apart at both scales: only their
+  // settings tell their still parts apart. The lower one's delay changes and comes back.
+  const ui::Rect place{8, 12, 380, 200};
+  const Shown upper{swept(), place};
+  Shown lower{swept(), place.translated({0, 208})};
+  for (const float scale : {1.0f, 1.75f}) {
+    const int w = static_cast<int>((place.right() + 8) * scale);
+    const int h = static_cast<int>((lower.bounds.bottom() + 8) * scale);
+    Picture kept(w, h), afresh(w, h);
+    for (const float delay : {5.0f, 4.0f, 5.0f}) {
+      lower.comb.delay = delay;
+      expect_as_afresh(kept, afresh, scale, {upper, lower}, "lower delay " + std::to_string(delay));
     }
   }
 }
